The random-tree serialisation test compares what Python reads back with the built tree for the flat output alone. For the indented output it only requires the readback script to succeed, so a lost character or altered attribute value there would go unnoticed. The indented output should also be checked against the built tree, tolerating just the line feeds and spaces that indentation brings into element texts.

The test runs the readback script on each dumped document and asserts that its exit status is 0. The comparison of `out` with the result of `ReadBack` sits inside `if (indent == -1)`, so it applies to the flat layout only. For the indented layout, a zero status shows that Python could parse the file, but says nothing about what it read. The comment above the test nevertheless says that the parsers read back exactly what was built, which is more than the indented run establishes.

A plain equality check cannot simply be extended to the indented layout, because indentation puts white space between elements and that white space becomes part of the text Python gathers. Each output line holds the value of `v` in hex, a blank, and the element's text in hex. I therefore build the expected lines for both layouts, keep the strict comparison for the flat one, and compare the indented one after a helper, `WithoutLayout`, has removed the bytes that indentation can contribute. The helper runs over both sides, since the random texts contain spaces and line feeds of their own.

The helper should ignore as little as possible. An XML reader turns a raw CR LF into a single LF, so indentation can only show up as `0a` or `20`. A `0d` in the output must come from a character reference in the document, so I keep it in the comparison, along with TAB. The attribute values before the blank stay whole, because indentation has no business changing them. The helper steps through the hex two digits at a time; searching for the substring `20` could match across two neighbouring bytes. `vtest::Hex` writes lower-case digits, so comparing with `0a` is sufficient.

Take an element whose `v` is one space and whose own text is `a`, followed by an empty child element without text. The expected line for the parent is `20 61`. An indented document might give `20 61202020200a2020`, which the helper reduces to `20 61`, so the comparison passes. If the dump lost the `a`, the line would be `20 202020200a2020`. The present lines accept that as long as the script exits with 0, whereas the new comparison sees `20 ` against `20 61` and fails. If the attribute's space were lost instead, the difference would remain in the first column and also fail.

There is one limit that I accept: a line feed or space lost from a text in the indented layout is not detected, because it looks the same as indentation. The strict comparison still covers those characters for the flat layout. An element with an empty value and an empty text gives a line with only the blank, which the helper passes through unchanged. I also reword the comment above the test so that it states what is checked for each layout.

@@ -343,10 +343,28 @@
   }
 }
 
+// Lines of readback.py less the LFs and spaces in the texts, which an indented layout adds to (its
+// CR LF is read as LF). The attribute values, before the blank, stay whole.
+std::string WithoutLayout(const std::string& lines) {
+  std::string out;
+  bool inText = false;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (lines[i] == ' ' || lines[i] == '\n') {
+      inText = lines[i] == ' ';
+      out += lines[i];
+      continue;
+    }
+    std::string digits = lines.substr(i++, 2);  // one byte in hex
+    if (!inText || (digits != "0a" && digits != "20")) out += digits;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Random trees whose texts hold the characters readers normalise (CR, TAB, LF, CR LF) among markup
-// characters and characters of every plane: libxml2 and Python read back exactly what was built.
+// characters and characters of every plane: libxml2 and Python read back exactly what was built from
+// the flat layout, and Python the same from the indented one but for LFs and spaces in the texts.
 TEST(XmlDump, RandomTreesReadBackUnchanged) {
   vtest::NoUnexpectedAssertions guard;
   static const char* kPieces[] = {"\r", "\t", "\n", "\r\n", " ", "a", "<", "&", ">", "\"", "'", "]]>", "]",
@@ -389,10 +407,12 @@
       int status = -1;
       std::string out = vtest::RunCommand("python3 " + vtest::ShellQuote(script) + " " + vtest::ShellQuote(path) + " 2>&1", &status);
       ASSERT_EQ(status, 0) << out;
+      std::string expected;
+      ReadBack(d.root, &expected);
       if (indent == -1) {
-        std::string expected;
-        ReadBack(d.root, &expected);
         EXPECT_EQ(out, expected);
+      } else {
+        EXPECT_EQ(WithoutLayout(out), WithoutLayout(expected));
       }
     }
   }
